The Bayer benchmarks always ask the processing pipeline for a colour picture. Frames from a monochrome imager are spread as grey and processed with their own settings, but only the raw spread is timed today. A slowdown in rendering grey frames would therefore go unnoticed. Please add timings for a sharpened monochrome frame, one from a mosaic in memory and one with the frame file read first, as the colour frames already have. The existing benchmarks should keep their names and measure the same work as before, so that earlier figures remain comparable.

Both places that call RenderBayerFrame pass the literal true as the colour argument. InterpolateThroughPipeline does it for a mosaic in memory, and ReadAndInterpolate does it for every pass other than FramePass::Raw. The pipelines they use are SharpenedPipeline() or a default-constructed one, so no benchmark renders a grey frame through the pipeline. The raw spread has its own benchmark, SpreadMonochrome, but that covers just the first step of such a frame.

The pipeline class treats a monochrome imager as a mode of its own. According to its header, SetMonochrome turns the tone curve off, selects the colour temperature "None", uses the brightness as every gain and switches colour interpolation off. A frame in that mode probably takes different row code from a colour frame with the tone curve on, so the colour timings say little about it. Changing true to false in the calls would not be enough, because the pipeline would still carry colour settings.

I therefore build the monochrome pipeline from SharpenedPipeline() and then call SetMonochrome with a brightness of 1.2, channel gains of 1.0 and kTungstenIndex. Starting from the sharpened pipeline means that the sharpener settings should carry over, since SetMonochrome is documented to change tone, gains and interpolation, not the filter. The grey and colour figures then differ by the imager mode and not by the filter. The colour temperature index should matter only when the mode is switched back, but the signature requires one.

The colour argument should come from the pipeline itself. ColorInterpolation() already answers whether a mosaic is interpolated or spread, so passing it to RenderBayerFrame keeps the flag and the settings in agreement. A separate bool parameter beside the pipeline would permit combinations that no imager produces. The accessor is an inline read of a bool, so calling it once per frame has no measurable weight against the rendering.

For the mosaic in memory, I move the body of InterpolateThroughPipeline into a shared function that takes the pipeline by value, and leave InterpolateThroughPipeline as a thin wrapper. It has to be a modifiable object, because RenderBayerFrame takes a non-const reference in order to build the filter mask. This follows the pattern of the other benchmarks, where small wrappers choose a variant of one measured loop. For the file path, FramePass gains one more value, and the choice of pipeline in ReadAndInterpolate gains one more branch.

Two examples show the effect. With FramePass::DefaultPipeline, the present code passes true. The new code passes pipeline.ColorInterpolation(), which is also true because color_interpolation_ is initialised to true and nothing here changes it. With the new monochrome pass, SetMonochrome has switched interpolation off, so the argument is false and the mosaic is spread as grey, with 1.2 as the gain of all three channels. The present code has no pass that leads to that call.

The existing benchmarks have to stay comparable. Their registered names do not change, and FramePass::Raw still goes to InterpolateBayerRaw. SharpenedPipeline() is not altered, and it should still report colour interpolation as on, since that is the default and its job is to set gains, sharpening and tone curve. The output buffer can keep its three bytes per pixel, because the grey spread writes red, green and blue for every pixel as well. The comments that speak of interpolation alone need to mention the spread too, or they would be false for the new pass.

There is no test to extend, as these are timings and not checks. What deserves a look is that the two new benchmarks run without a skip message, and that the existing ones still appear under their old names. I register the new ones after the existing entries, so the order of the present output is kept and the new figures follow at the end. They use milliseconds and the same pixel rate counter, which lets the grey rendering be read directly against the sharpened colour rendering and against the raw spread.

@@ -1,5 +1,6 @@
-// Bayer interpolation of one 512 x 384 mosaic (raw, and through the colour pipeline), and the
-// whole frame path of a BAY sequence: read the frame file with its checks, then interpolate.
+// Bayer interpolation and grey spread of one 512 x 384 mosaic (raw, and through the colour
+// pipeline), and the whole frame path of a BAY sequence: read the frame file with its checks,
+// then interpolate or spread.
 #include <vector>
 
 #include <QDir>
@@ -78,23 +79,42 @@
     return pipeline;
 }
 
-// Raw pass, filter mask and pipeline pass, as a frame of the preview is rendered.
-void InterpolateThroughPipeline(benchmark::State& state)
+// The sharpened pipeline switched to a monochrome imager: tone curve and colour interpolation are
+// off, and the brightness of 1.2 is every channel's gain.
+fw::ProcessingPipeline MonochromePipeline()
+{
+    fw::ProcessingPipeline pipeline = SharpenedPipeline();
+    pipeline.SetMonochrome(true, 1.2F, fw::ChannelGains { 1.0F, 1.0F, 1.0F }, fw::kTungstenIndex);
+    return pipeline;
+}
+
+// Raw pass, filter mask and pipeline pass, as a frame of the preview is rendered. The pipeline
+// tells whether the mosaic is interpolated or spread as grey.
+void RenderThroughPipeline(benchmark::State& state, fw::ProcessingPipeline pipeline)
 {
     const std::vector<uint8_t> cells = TexturedMosaic();
     const fw::BayerMosaic mosaic(cells.data(), kWidth, kHeight);
-    fw::ProcessingPipeline pipeline = SharpenedPipeline();
     std::vector<uint8_t> dib(kMosaicBytes * 3);
     for (auto _ : state) {
-        fw::RenderBayerFrame(mosaic, true, pipeline, dib.data());
+        fw::RenderBayerFrame(mosaic, pipeline.ColorInterpolation(), pipeline, dib.data());
         benchmark::DoNotOptimize(dib.data());
         benchmark::ClobberMemory();
     }
     SetPixelRate(state);
 }
 
-// Eight frame files read in turn (from the page cache after the first round), each interpolated.
-enum class FramePass { Raw, DefaultPipeline, SharpenedPipeline };
+void InterpolateThroughPipeline(benchmark::State& state)
+{
+    RenderThroughPipeline(state, SharpenedPipeline());
+}
+void SpreadThroughPipeline(benchmark::State& state)
+{
+    RenderThroughPipeline(state, MonochromePipeline());
+}
+
+// Eight frame files read in turn (from the page cache after the first round), each interpolated
+// or, in the monochrome pass, spread as grey.
+enum class FramePass { Raw, DefaultPipeline, SharpenedPipeline, MonochromePipeline };
 
 void ReadAndInterpolate(benchmark::State& state, FramePass pass)
 {
@@ -112,8 +132,9 @@
     // QFile::open.
     if (sequence.Open(dir.filePath(QStringLiteral("F00000.bay"))))
         state.SkipWithError("cannot open the sequence");
-    fw::ProcessingPipeline pipeline
-        = pass == FramePass::SharpenedPipeline ? SharpenedPipeline() : fw::ProcessingPipeline();
+    fw::ProcessingPipeline pipeline = pass == FramePass::SharpenedPipeline ? SharpenedPipeline()
+        : pass == FramePass::MonochromePipeline                            ? MonochromePipeline()
+                                                : fw::ProcessingPipeline();
     std::vector<uint8_t> record;
     std::vector<uint8_t> dib(kMosaicBytes * 3);
     int32_t frame = 0;
@@ -125,7 +146,7 @@
         // DefaultPipeline still goes through RenderBayerFrame, using a default-constructed
         // pipeline.
         if (pass != FramePass::Raw)
-            fw::RenderBayerFrame(mosaic, true, pipeline, dib.data());
+            fw::RenderBayerFrame(mosaic, pipeline.ColorInterpolation(), pipeline, dib.data());
         else
             fw::InterpolateBayerRaw(mosaic, true, dib.data());
         benchmark::DoNotOptimize(dib.data());
@@ -150,6 +171,12 @@
     ReadAndInterpolate(state, FramePass::SharpenedPipeline);
 }
 
+// A whole frame of a monochrome imager, sharpened.
+void ReadAndRenderMonochrome(benchmark::State& state)
+{
+    ReadAndInterpolate(state, FramePass::MonochromePipeline);
+}
+
 } // namespace
 
 BENCHMARK(InterpolateColour)->Unit(benchmark::kMillisecond);
@@ -158,4 +185,6 @@
 BENCHMARK(ReadAndInterpolateRaw)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndRenderDefault)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadAndRenderThroughPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpreadThroughPipeline)->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadAndRenderMonochrome)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
